When the monkey breaks the app, its report is often too thin to act on. The last actions are kept only in the memory of the process that plays, so a start that crashes takes them along, and only the seed remains. Those that do get told give just the action's name, screen and frame, not where the touch went. We want the last actions told whenever a start fails, a crash included, with the choices that each action made: positions, frame counts, what was tapped. What a seed plays must stay the same.

The monkey exists to find crashes, but a crash is the case that it reports worst. `Note` pushes each action into `lastActions`, a deque in the playing process, and `Failure` turns that deque into text. `PlayMonkey` runs every start through `InNewProcess`, so when the app segfaults, the deque goes with the process. The parent knows that the test has failed, and its `SCOPED_TRACE` gives the seed, but the actions that led there are lost.

The second weakness is in what is kept. An entry says, for example, "tap a button on the screen Gallery, frame 812". It does not say which button or where, although `TapButton` has just picked one at random. The same holds for a scribble's starting point, the length of a wait, and the trouble that `TraceZone` causes halfway through a stroke. Someone who wants to repeat the last steps by hand has to add prints and replay the whole seed.

The file already has the means for the first problem. `PlayMonkey` maps anonymous shared memory for `MonkeyProgress`, so that the frames and visits counted in one process reach the others. I can map a larger struct that holds `MonkeyProgress` together with a record of the last actions. `MonkeyProgress` itself is declared in the header, and a buffer for crash reports is no business of whoever uses that type, so I wrap it and leave it as it is.

A `std::string` is no use in that memory, because its characters would live on the child's own heap. So I use `SharedText`, a fixed array of characters that is always terminated. When a text is too long it keeps the end, because the newest actions matter most after a crash. With a size of 4, setting "abcdef" leaves "def". The actions get 16 KB, which should be ample for the twelve that are remembered.

The `Monkey` constructor takes only the app, the run and the progress, and its signature should stay. The record is therefore reached through a file-local pointer, `lastWords`, which `PlayMonkey` sets before the first start and clears before unmapping. The child sees the same mapping, exactly as it does for the progress today. A `Monkey` made without `PlayMonkey` finds a null pointer and simply writes no record.

I considered a signal handler in the child that prints the deque. It would have to walk heap objects after memory has perhaps been corrupted, and it would do nothing for a process that is killed outright. Writing ahead is simpler: every note and every detail is copied to shared memory before the app runs the frames that may fail. The cost is joining a dozen short strings per note or detail, which is small next to even one frame of the app.

For the details I want a helper that adds a choice to the last note and also returns it. `Told(lastActions, "at", AnyPoint())` can stand wherever `AnyPoint()` stood, which matters for more than brevity. `UseMouse` draws three random values as arguments of a single `Drag` call, and C++ leaves the order of those draws to the compiler. Moving them into named variables would fix an order, and could change what a seed plays. Wrapping each argument adds no draw and leaves the order to the compiler as before. At worst the words "from" and "to" come in the other order in the note, and each one carries its label.

With this, the example entry becomes "tap a button on the screen Gallery, frame 812, on Home, at (40, 320)" when the random pick is an object named Home at that point. Coordinates are rounded to whole pixels, so (12.4, 300.6) reads "(12, 301)". For the name, the search has to return more than positions, so it now returns pairs of name and position. It visits the same components with the same conditions, so the list keeps its order and length, and the same random index picks the same object.

A few details come from outside the actions. `AfterFrame` adds the screen that has just begun and a newly seen pop-up, with the frame, so that a long action shows what happened during it. `BackToGallery` adds each closing button that it taps and each press of the back key. I leave out its taps on the logo, because they can come in every pass of its loop and would only flood the note. `Tell` ignores an empty list, since a frame could in principle run before anything has been noted.

`Failure` also lists the open views, which the parent cannot look up, because the app lives in the child. `Note` therefore stores the view names too. In the parent's message they are the views from before the last action, not those at the moment of the crash, and the message says so. Both messages go through one function, `Report`, so their format is the same, and it is the format that `Failure` uses now.

The parent should not repeat what the child has already told. A `told` flag handles that, and where it is set matters. If it were set as soon as the failure text is made, a crash while the exception unwinds through the app's destructors would leave the flag set and the text unprinted. So the lambda in `PlayMonkey` catches the `std::runtime_error` outside the scope of the driver, sets the flag, and rethrows the same exception. By then the app has already been destroyed.

Any other failure leaves the flag false: a signal, an exception of another type, or a check that fails while the host shuts down. After `InNewProcess` the parent then adds one failure with the record. The loop runs only while the test has no failure, so a failure found there belongs to the start that has just ended. I report before `starts` is incremented, so that the number matches the one the child would have given. The record is cleared before each start, otherwise a crash during start-up would show the actions of the start before it.

A successful run behaves as before. The parent's new message depends on `HasFailure()`, so it cannot turn a passing run into a failing one. The random draws are the same, and so are the steps and input events of every action. What changes is the failure text: entries are longer, and a return to the gallery that never succeeds now lists every press. I find that welcome, because the sequence of presses is exactly what one would ask for there.

The two existing tests, one for each front end, cover the ordinary path, including the larger mapping and every call of `Told`. The crash path would need a start that dies on purpose, and the app offers no such thing to the monkey. To check it by hand, I would put an abort into one action and confirm three things: the parent's failure ends with that action, it carries the right start number, and a thrown failure still appears only once.

@@ -40,19 +40,103 @@
 /// key closes only the settings, and no pop-up of the older front end.
 constexpr std::array ClosingButtons{"Keep", "Card/No", "Card/Accept", "Card/Dressing/Play", "Close"};
 
-/// Where the objects that answer a tap are, on the screen: buttons and tiles, and the older front end's colliders.
-std::vector<Vector2> ButtonPositions(const AppDriver& app) {
-    std::vector<Vector2> positions;
+/// A text in memory that processes share, where a std::string cannot live.
+template <std::size_t Size>
+class SharedText {
+public:
+    /// Of a text that is too long, the end is kept.
+    void Set(std::string_view text) {
+        text.remove_prefix(text.size() - std::min(text.size(), Size - 1));
+        *std::copy(text.begin(), text.end(), characters.begin()) = '\0';
+    }
+    std::string_view Get() const { return characters.data(); }
+
+private:
+    std::array<char, Size> characters{};
+};
+
+/// What a start leaves to the process that began it, since it may die without a word.
+struct LastWords {
+    SharedText<16 * 1024> actions;
+    /// Those that were open before the last action.
+    SharedText<1024> views;
+    /// Whether the start itself has told its failure.
+    bool told = false;
+};
+
+/// What the processes of one run share.
+struct SharedRun {
+    MonkeyProgress progress;
+    LastWords words;
+};
+
+/// Set while `PlayMonkey` runs.
+LastWords* lastWords = nullptr;
+
+/// Each action on a line of its own.
+std::string TextOf(const std::deque<std::string>& actions) {
+    std::string text;
+    for (const std::string& action : actions) text += "\n  " + action;
+    return text;
+}
+
+/// Puts the actions where they outlast this process.
+void Leave(const std::deque<std::string>& actions) {
+    if (lastWords) lastWords->actions.Set(TextOf(actions));
+}
+
+/// Adds a detail to the action noted last. To be called before the app runs on, which may be its end.
+void Tell(std::deque<std::string>& actions, std::string_view detail) {
+    if (actions.empty()) return;
+    actions.back() += fmt::format(", {}", detail);
+    Leave(actions);
+}
+
+/// Tells a choice of the action noted last, and hands it on. So it can stand among the arguments of a call, and the
+/// random numbers are drawn in the same order as without it.
+Vector2 Told(std::deque<std::string>& actions, std::string_view what, Vector2 point) {
+    Tell(actions, fmt::format("{} ({:.0f}, {:.0f})", what, point.x, point.y));
+    return point;
+}
+
+int Told(std::deque<std::string>& actions, std::string_view what, int count) {
+    Tell(actions, fmt::format("{} {}", what, count));
+    return count;
+}
+
+/// The open views of both front ends, each after a space.
+std::string ViewNames() {
+    std::string views;
+    for (const auto& view : FindComponents<BaseView>()) views += " " + view->sceneObject().Name();
+    for (const auto& view : FindComponents<UIView>()) views += " " + view->sceneObject().Name();
+    return views;
+}
+
+std::string Report(std::string_view what, const MonkeyRun& run, const MonkeyProgress& progress, std::string_view views,
+                   std::string_view actions) {
+    return fmt::format("{} (seed {}, start {}, frame {}). Views:{}. Last actions:{}", what, run.seed, progress.starts,
+                       progress.frames, views, actions);
+}
+
+/// An object that answers a tap, and where it is on the screen.
+struct TapTarget {
+    std::string name;
+    Vector2 position;
+};
+
+/// Buttons and tiles, and the older front end's colliders.
+std::vector<TapTarget> TapTargets(const AppDriver& app) {
+    std::vector<TapTarget> targets;
     VisitSceneComponents(false, [&](Object& object) {
         const auto* component = dynamic_cast<Component*>(&object);
         const bool answers = dynamic_cast<IPointerListener*>(&object) || dynamic_cast<Collider2D*>(&object);
         if (!component || !answers || !component->IsActiveAndEnabled()) return false;
         if (const auto point = app.VisiblePositionOf(Ref<SceneObject>(component->sceneObject()))) {
-            positions.push_back(*point);
+            targets.push_back({component->Name(), *point});
         }
         return false;
     });
-    return positions;
+    return targets;
 }
 
 }  // namespace
@@ -123,35 +207,40 @@
 // The actions
 
 void Monkey::TapButton() {
-    const std::vector<Vector2> buttons = ButtonPositions(app);
-    if (buttons.empty()) return TapAnywhere();
-    app.host.user.Tap(buttons.at(static_cast<std::size_t>(random.Range(0, static_cast<int>(buttons.size())))));
-}
-
-void Monkey::TapAnywhere() { app.host.user.Tap(AnyPoint()); }
+    const std::vector<TapTarget> targets = TapTargets(app);
+    if (targets.empty()) return TapAnywhere();
+    const TapTarget& target = targets.at(static_cast<std::size_t>(random.Range(0, static_cast<int>(targets.size()))));
+    Tell(lastActions, "on " + target.name);
+    app.host.user.Tap(Told(lastActions, "at", target.position));
+}
+
+void Monkey::TapAnywhere() { app.host.user.Tap(Told(lastActions, "at", AnyPoint())); }
 
 /// Where the gallery's tile opens, and the characters stand.
 void Monkey::TapMiddle() {
-    app.host.user.Tap(Screen::Size() * Vector2(random.Range(0.4f, 0.6f), random.Range(0.3f, 0.7f)));
+    const Vector2 point = Screen::Size() * Vector2(random.Range(0.4f, 0.6f), random.Range(0.3f, 0.7f));
+    app.host.user.Tap(Told(lastActions, "at", point));
 }
 
 void Monkey::Scribble() {
-    Vector2 point = AnyPoint();
+    Vector2 point = Told(lastActions, "from", AnyPoint());
     app.host.user.FingerDown(point);
-    for (int frame = random.Range(3, 90); frame > 0; --frame) {
+    for (int frame = Told(lastActions, "frames", random.Range(3, 90)); frame > 0; --frame) {
         app.host.Step();
         point = glm::clamp(point + random.InUnitCircle() * 0.05f * Screen::Size().y, Vector2(0), Screen::Size());
         app.host.user.FingerMove(point);
     }
+    Told(lastActions, "to", point);
     app.host.Step();
     app.host.user.FingerUp();
     app.host.Step();
 }
 
 void Monkey::Swipe() {
-    const Vector2 from = AnyPoint();
+    const Vector2 from = Told(lastActions, "from", AnyPoint());
     const Vector2 to{random.Range(0.0f, Screen::Size().x), from.y + random.Range(-0.1f, 0.1f) * Screen::Size().y};
-    app.host.user.Swipe(from, to, random.Range(2, 40));
+    Told(lastActions, "to", to);
+    app.host.user.Swipe(from, to, Told(lastActions, "frames", random.Range(2, 40)));
 }
 
 /// Follows one line of an open zone, mostly to its end. Now and then a second finger taps on the way, the touch is
@@ -172,28 +261,35 @@
     const int trouble = random.Value() < 0.3f ? random.Range(0, length) : -1;
     const int kind = random.Range(0, 5);
     const int palmTouches = kind == 4 ? random.Range(2, 5) : 0;
+    Told(lastActions, "from", path.front());
+    Told(lastActions, "to", path.back());
+    Told(lastActions, "frames", length);
     app.host.user.FingerDown(path.front());
     for (int step = 0; step < length; ++step) {
         app.host.Step();
         app.host.user.FingerMove(path[step]);
         if (step != trouble) continue;
+        Told(lastActions, "trouble at step", step);
         if (kind == 0) {
-            app.host.user.FingerDown(AnyPoint(), 1);
-            app.host.Step(random.Range(1, 20));
+            app.host.user.FingerDown(Told(lastActions, "a second finger at", AnyPoint()), 1);
+            app.host.Step(Told(lastActions, "for frames", random.Range(1, 20)));
             app.host.user.FingerUp(1);
         } else if (kind == 1) {
+            Tell(lastActions, "touch cancelled");
             app.host.user.FingerCancel();
             app.host.Step();
             return;
         } else if (kind == 2) {
             app.host.user.SetFocused(false);
-            app.host.Step(random.Range(1, 30));
+            app.host.Step(Told(lastActions, "focus lost for frames", random.Range(1, 30)));
             app.host.user.SetFocused(true);
         } else if (kind == 3) {
+            Tell(lastActions, "back pressed");
             app.PressBack();
         } else {
             // The other hand rests on the screen until the stroke ends.
-            const Vector2 palm = AnyPoint();
+            const Vector2 palm = Told(lastActions, "a palm at", AnyPoint());
+            Told(lastActions, "touches", palmTouches);
             for (int touch = 1; touch <= palmTouches; ++touch)
                 app.host.user.FingerDown(palm + random.InUnitCircle() * 0.08f * Screen::Size().y, touch);
         }
@@ -211,11 +307,11 @@
     const int fingers = random.Range(2, 6);
     std::vector<Vector2> points;
     for (int finger = 0; finger < fingers; ++finger) {
-        points.push_back(AnyPoint());
+        points.push_back(Told(lastActions, "a finger at", AnyPoint()));
         app.host.user.FingerDown(points.back(), finger);
         if (random.Value() < 0.5f) app.host.Step();
     }
-    for (int frame = random.Range(1, 40); frame > 0; --frame) {
+    for (int frame = Told(lastActions, "frames", random.Range(1, 40)); frame > 0; --frame) {
         app.host.Step();
         for (int finger = 0; finger < fingers; ++finger) {
             points[finger] += random.InUnitCircle() * 0.03f * Screen::Size().y;
@@ -232,20 +328,20 @@
 
 /// A palm is many touches close together that stay put for a long while, and lift almost at once.
 void Monkey::RestPalm() {
-    const Vector2 middle = AnyPoint();
-    const int touches = random.Range(3, 7);
+    const Vector2 middle = Told(lastActions, "at", AnyPoint());
+    const int touches = Told(lastActions, "touches", random.Range(3, 7));
     for (int touch = 0; touch < touches; ++touch) {
         app.host.user.FingerDown(middle + random.InUnitCircle() * 0.08f * Screen::Size().y, touch);
     }
-    app.host.Step(random.Range(60, 600));
+    app.host.Step(Told(lastActions, "frames", random.Range(60, 600)));
     for (int touch = 0; touch < touches; ++touch) app.host.user.FingerUp(touch);
     app.host.Step();
 }
 
 void Monkey::CancelTouch() {
-    const Vector2 from = AnyPoint();
+    const Vector2 from = Told(lastActions, "from", AnyPoint());
     app.host.user.FingerDown(from);
-    const int frames = random.Range(0, 30);
+    const int frames = Told(lastActions, "frames", random.Range(0, 30));
     for (int frame = 1; frame <= frames; ++frame) {
         app.host.Step();
         app.host.user.FingerMove(from + random.InUnitCircle() * 0.02f * Screen::Size().y * static_cast<float>(frame));
@@ -258,8 +354,9 @@
 /// A click or a drag, sometimes while a finger is on the screen too.
 void Monkey::UseMouse() {
     const bool touching = random.Value() < 0.3f;
-    if (touching) app.host.user.FingerDown(AnyPoint());
-    app.host.user.Drag(AnyPoint(), AnyPoint(), random.Range(0, 30));
+    if (touching) app.host.user.FingerDown(Told(lastActions, "a finger at", AnyPoint()));
+    app.host.user.Drag(Told(lastActions, "from", AnyPoint()), Told(lastActions, "to", AnyPoint()),
+                       Told(lastActions, "frames", random.Range(0, 30)));
     if (touching) app.host.user.FingerUp();
     app.host.Step();
 }
@@ -269,10 +366,10 @@
 /// Sometimes in the middle of a stroke, whose finger then lifts while the app does not look.
 void Monkey::LoseFocus() {
     const bool touching = random.Value() < 0.5f;
-    if (touching) app.host.user.FingerDown(AnyPoint());
-    app.host.Step(random.Range(1, 10));
+    if (touching) app.host.user.FingerDown(Told(lastActions, "a finger at", AnyPoint()));
+    app.host.Step(Told(lastActions, "after frames", random.Range(1, 10)));
     app.host.user.SetFocused(false);
-    app.host.Step(random.Range(1, 120));
+    app.host.Step(Told(lastActions, "for frames", random.Range(1, 120)));
     if (touching) app.host.user.FingerUp();
     app.host.user.SetFocused(true);
     app.host.Step();
@@ -280,7 +377,7 @@
 
 void Monkey::Minimize() {
     app.host.user.SetMinimized(true);
-    app.host.Step(random.Range(1, 300));
+    app.host.Step(Told(lastActions, "for frames", random.Range(1, 300)));
     app.host.user.SetMinimized(false);
     app.host.Step();
 }
@@ -288,24 +385,30 @@
 /// The picture keeps its size, scaled into the window.
 void Monkey::ResizeWindow() {
     const bool back = random.Value() < 0.3f;
-    Screen::SetWindowSize(back ? Screen::Size()
-                               : Screen::Size() * Vector2(random.Range(0.25f, 2.0f), random.Range(0.25f, 2.0f)));
-    app.host.Step();
-}
-
-void Monkey::Wait() { app.host.Step(random.Range(1, 240)); }
+    const Vector2 size = back ? Screen::Size()
+                              : Screen::Size() * Vector2(random.Range(0.25f, 2.0f), random.Range(0.25f, 2.0f));
+    Screen::SetWindowSize(Told(lastActions, "to", size));
+    app.host.Step();
+}
+
+void Monkey::Wait() { app.host.Step(Told(lastActions, "for frames", random.Range(1, 240))); }
 
 // The checks
 
 void Monkey::AfterFrame() {
     ++progress.frames;
     const AppScreen screen = app.CurrentScreen();
-    if (screen != lastScreen && screen != AppScreen::None)
+    if (screen != lastScreen && screen != AppScreen::None) {
         Visit(static_cast<MonkeyPlace>(static_cast<int>(screen) - 1));
+        Tell(lastActions, fmt::format("came to the screen {} in frame {}", EnumName(screen), progress.frames));
+    }
     lastScreen = screen;
     if (progress.frames % 15 == 0) {
         const bool popUp = IsPopUpOpen();
-        if (popUp && !hadPopUp) Visit(MonkeyPlace::PopUp);
+        if (popUp && !hadPopUp) {
+            Visit(MonkeyPlace::PopUp);
+            Tell(lastActions, fmt::format("a pop-up open by frame {}", progress.frames));
+        }
         hadPopUp = popUp;
     }
 
@@ -346,8 +449,10 @@
                 std::ranges::find_if(ClosingButtons, [&](const char* button) { return app.Sees(button); });
             // Without waiting for it to rest: a button that is closing its pop-up moves away.
             if (closing != ClosingButtons.end() && (run.legacy || presses % 2 == 0)) {
+                Tell(lastActions, fmt::format("tap {}", *closing));
                 app.TapAt(app.PositionOf(*closing));
             } else {
+                Tell(lastActions, "press back");
                 app.PressBack();
             }
             app.host.Step(30);
@@ -374,13 +479,7 @@
 }
 
 std::string Monkey::Failure(const std::string& what) const {
-    std::string views;
-    for (const auto& view : FindComponents<BaseView>()) views += " " + view->sceneObject().Name();
-    for (const auto& view : FindComponents<UIView>()) views += " " + view->sceneObject().Name();
-    std::string text = fmt::format("{} (seed {}, start {}, frame {}). Views:{}. Last actions:", what, run.seed,
-                                   progress.starts, progress.frames, views);
-    for (const std::string& action : lastActions) text += "\n  " + action;
-    return text;
+    return Report(what, run, progress, ViewNames(), TextOf(lastActions));
 }
 
 Vector2 Monkey::AnyPoint() { return {random.Range(0.0f, Screen::Size().x), random.Range(0.0f, Screen::Size().y)}; }
@@ -389,14 +488,18 @@
     lastActions.push_back(
         fmt::format("{} on the screen {}, frame {}", action, EnumName(app.CurrentScreen()), progress.frames));
     if (lastActions.size() > RememberedActions) lastActions.pop_front();
+    Leave(lastActions);
+    if (lastWords) lastWords->views.Set(ViewNames());
 }
 
 void PlayMonkey(const MonkeyRun& run) {
     SCOPED_TRACE(fmt::format("the monkey's seed {} ({} front end)", run.seed, run.legacy ? "older" : "newer"));
     // Shared with the process of each start.
-    void* memory = mmap(nullptr, sizeof(MonkeyProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, sizeof(SharedRun), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(memory, MAP_FAILED);
-    auto* progress = new (memory) MonkeyProgress;
+    auto* shared = new (memory) SharedRun;
+    MonkeyProgress* const progress = &shared->progress;
+    lastWords = &shared->words;
     const Testing::TemporaryFolder data;
 
     while (!progress->finished && !testing::Test::HasFailure()) {
@@ -404,13 +507,25 @@
             ADD_FAILURE() << "The app quits by itself";
             break;
         }
+        shared->words = LastWords();
         InNewProcess([&] {
             const Resolution screen = Screens.at(run.seed % Screens.size());
             const AppOptions options{.width = screen.width, .height = screen.height, .dataFolder = data.Path()};
-            const std::unique_ptr<AppDriver> app =
-                run.legacy ? std::make_unique<LegacyDriver>(options) : std::make_unique<AppDriver>(options);
-            Monkey(*app, run, *progress).Play();
+            try {
+                const std::unique_ptr<AppDriver> app =
+                    run.legacy ? std::make_unique<LegacyDriver>(options) : std::make_unique<AppDriver>(options);
+                Monkey(*app, run, *progress).Play();
+            } catch (const std::runtime_error&) {
+                // Not before the app is gone: it could still die on its way out, and the message with it.
+                shared->words.told = true;
+                throw;
+            }
         });
+        if (testing::Test::HasFailure() && !shared->words.told) {
+            ADD_FAILURE() << Report(
+                "The start failed outside the monkey's checks; the views are those before its last action", run,
+                *progress, shared->words.views.Get(), shared->words.actions.Get());
+        }
         ++progress->starts;
     }
     std::string visits;
@@ -426,7 +541,8 @@
         if (everywhere && place != MonkeyPlace::Quit)
             EXPECT_GT(progress->visits.at(static_cast<std::size_t>(place)), 0) << EnumName(place);
     }
-    munmap(memory, sizeof(MonkeyProgress));
+    lastWords = nullptr;
+    munmap(memory, sizeof(SharedRun));
 }
 
 }  // namespace Tavo::Plimsy
